When a fuzz input contains HEAD, the HTTP session fuzz target accepts a malformed first answer, although its comment promises that the answer is checked. An answer head cut short by a reset, which the target means to tolerate, aborts the run instead when there is no HEAD. Answers to inputs with HEAD should have their heads checked as far as framing allows, and only real violations should abort.

The comment above `check_answers` says that with HEAD in the input the first answer is checked whole. The code does not do that. After `parser.put` it returns as soon as `has_head` is set, before `FUZZ_CHECK(!ec)`, the status range and the rules for 1xx, 204 and 304. The only check ahead of that return is the one for a head cut short, and it requires `!ec`. Beast's parser reports an unfinished head as `http::error::need_more`, so `ec` is set in exactly the case that this branch is written for, and the branch does not fire.

Two example answers show the effect. Suppose the input is a HEAD request and the server answers with a status line of `HTTP/1.1 2x0 OK`. Today `put` sets `ec`, `has_head` returns, and the run passes. With the change, `FUZZ_CHECK(!ec)` aborts. Now suppose the input has no HEAD and a reset leaves only `HTTP/1.1 200 OK\r\nContent-Le`. Today `ec` is `need_more`, both `!ec` branches are passed over, and `FUZZ_CHECK(!ec)` aborts on something that the target means to allow. With the change, the run reaches `FUZZ_CHECK(reset)` and returns. The same bytes without a reset still abort, now at that check.

For HEAD I use the parser's own `skip` option, which makes a message complete at the end of its head whatever `Content-Length` says. The alternative is to move the early return below the checks, but then the parser waits for a body that a HEAD answer does not have, and `put_eof` reports a partial message for a correct answer. Skipping the body for each answer when `has_head` is set is weaker than framing it, but I do not know which answer belongs to the HEAD request, so the head is all that I can safely judge. An answer with 1xx, 204 or 304 has no body in any case, so the loop can go on to the next answer after it. It has to stop after the first answer whose status allows a body, because the bytes that follow may be that body or another answer.

For the cut-short case I clear `need_more` right after `put`, since there are no more bytes to give. The existing branches then decide. An unfinished head needs `reset`. An answer that stops inside a chunk header goes to `put_eof`, which reports it as partial, and that needs `reset` too. Clearing the error hides nothing, because the parser is not done in either case and one of those two branches always takes it. Both fixes belong together: once HEAD inputs reach `FUZZ_CHECK(!ec)`, a reset inside their head would otherwise abort as well.

Useful seeds are a lone HEAD request, an OPTIONS request followed by HEAD, and a HEAD request with `Expect: 100-continue`. The OPTIONS seed matters because admission answers OPTIONS with 204, so the loop has to continue to the answer after it. The reset case depends on timing, so a seed probably cannot pin it down reliably.

@@ -32,6 +32,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -154,21 +155,28 @@
 
 // Reads `answer` as a sequence of HTTP/1 responses and checks each one's
 // framing. A HEAD request's answer has a length but no body, so a reader
-// cannot frame what follows it: with HEAD in the input only the first
-// answer is checked whole.
+// that does not know which answer is the HEAD request's cannot frame what
+// follows an answer that may have a body. With HEAD in the input, therefore,
+// only the heads are checked, up to and including the first one whose status
+// allows a body; answers with 1xx, 204 or 304 end with their head in any
+// case, so the reading goes on after them.
 void check_answers(std::string_view answer, bool reset, bool has_head) {
   namespace http = boost::beast::http;
   while (!answer.empty()) {
     http::response_parser<http::string_body> parser;
     parser.eager(true);
+    parser.skip(has_head);  // done at the end of the head, whatever its length says
     parser.body_limit(boost::none);
     boost::beast::error_code ec;
     const std::size_t used = parser.put(boost::asio::buffer(answer.data(), answer.size()), ec);
+    // The parser asks for more where the bytes stop inside a head or a
+    // chunk's header. There are no more: the answer is cut short, which the
+    // two checks below allow after a reset only.
+    if (ec == http::error::need_more) ec = {};
     if (!ec && !parser.is_done() && !parser.is_header_done()) {
       FUZZ_CHECK(reset);  // a head cut short
       return;
     }
-    if (has_head) return;
     if (!ec && !parser.is_done()) {
       parser.put_eof(ec);  // a body that runs to the close
       FUZZ_CHECK(reset || !ec);
@@ -182,6 +190,8 @@
       FUZZ_CHECK(message.find(http::field::transfer_encoding) == message.end());
       if (status != 304) FUZZ_CHECK(message.find(http::field::content_length) == message.end());
       FUZZ_CHECK(message.body().empty());
+    } else if (has_head) {
+      return;  // what follows may be this answer's body or the next answer
     }
     answer.remove_prefix(used);
   }
